The record reader tests spell out the same steps again and again. Reading a file and checking its stars, checking that a shared record is refused with a given reason, and starting a small untyped graph by hand are each repeated, so the one fact that a case is about gets lost. State each of these steps once. Keep the existing checks, and make the boxed Int32 case check the status as well as the reason text. When one case in a successful-read test fails, the later cases should still run, and the failure must say which case it was.

The reader tests repeat three sequences. The first calls readInt32ArrayRecord, asserts Status::Ok with r.detail as the message, and compares r.values. It occurs twice in ReadsBackWhatTheWriterWrote and once in ReadsGraphsOtherSerialisersWrite. The second expects Status::Undecodable and an exact detail. The third builds a Writer with a header, library 2 named "L", an untyped class record for kShared with one member, and library id 2.

The repetition has already led to an uneven check. In RecordOfTheRightClassWithoutAnInt32ArrayIsUndecodable, the graph in a holds a boxed Int32 with the value 4 where an array belongs, and only r.detail is compared. The graph in c, whose class has a member "other" instead of "stars", has both status and detail compared. The test name promises Undecodable for a too, yet the lines for a do not state it. If each test writes its own sequence, nothing stops a step from being left out.

I want three small functions in the anonymous namespace, next to the existing code for the golden bytes. expectStars takes the bytes, the class name and the expected values. expectUndecodable takes the bytes and the exact detail, and always reads as kShared, because the places that need it all do so. sharedRoot takes a member name and returns a Writer that is ready for that member's value. Each one replaces a sequence that has at least two copies today, so none of them is speculative.

I consider a gtest fixture and decide against it. These tests share no state, so a fixture would only carry functions, and the TEST declarations would have to change. A parameterised test is also a poor fit, because the malformed loop compares the decoder's own reason with the one from the record reader, while the successful reads compare values. Plain functions leave the test names and the loops as they are.

The main subtlety is ASSERT_EQ. Inside a void function it returns from that function and not from the test body. Today a status other than Ok for the first list in the round trip ends the whole test, so the remaining lists and the long-name case do not run. With expectStars, only the value comparison for that case is skipped, and the loop goes on. I think this is better for a table of independent cases, and it cannot turn a failure into a pass, because the fatal failure is still recorded against the test.

The second subtlety is where a failure is reported. An assertion inside a shared function reports the line in that function, which says nothing about the case. The loop over the foreign graphs already has SCOPED_TRACE(g.name), so it needs nothing more. The round trip has no trace, so I add one there: testing::PrintToString(stars) for each list, and a fixed text for the long name and large array. The loop over the malformed graphs probably names its graph in the same way, which I still have to check. The two calls for the hand-built graphs differ in their expected detail, so the failure text tells them apart.

Take the list {1} in the round trip. At present it is written and read as kShared, r.status must be Ok, and r.values must equal {1}. Under the new lines expectStars makes the same two checks on the same bytes, with the list as the trace if one fails. For the long name, 200 characters plus the 13 of "+MyLevelsData" still make 213, and the array still holds 1000 values of 2. Both are passed through unchanged, so the case still crosses the 7-bit boundary that its comment mentions.

Now take the graph in a. At present the test passes as soon as the detail says that member "stars" is not an Int32 array, whatever the status is. Under the new lines the status must be Undecodable as well. The reader's header documents detail as the reason for Undecodable and as the root's class for OtherClass, so this agrees with its contract and should hold for the program as it stands.

The graph in b stays a status-only check. It holds an array of one Int64, and the test today expects Undecodable without stating a detail. The text is probably the same as for a, but nothing in these lines confirms it, so I do not turn a guess into an expectation. It still gains from sharedRoot, because its opening records are the same as those of a. For c the argument is "other", which keeps the missing-member case visible in its first line.

Lifetimes need a quick look, since the functions take std::string_view. The round trip passes the temporary string from writeInt32ArrayRecord, which lives until the end of the full expression and so outlasts the call. sharedRoot returns its Writer by value, and the bytes belong to that object. The includes can stay as they are, because the file already uses these string, vector and gtest facilities. No production code changes.

@@ -30,6 +30,29 @@
            hex("09 03000000");                                                   // member reference to object 3
 }
 
+// Reads bytes as a record file of className and expects exactly these stars. A failure is reported
+// at a line in here, so callers with several cases name the current one with SCOPED_TRACE.
+void expectStars(std::string_view bytes, std::string_view className, const std::vector<std::int32_t>& stars) {
+    const auto r = readInt32ArrayRecord(bytes, className);
+    ASSERT_EQ(r.status, Status::Ok) << r.detail;
+    EXPECT_EQ(r.values, stars);
+}
+
+// Reads bytes as a record file of kShared and expects it to be refused with exactly this detail.
+void expectUndecodable(std::string_view bytes, std::string_view detail) {
+    const auto r = readInt32ArrayRecord(bytes, kShared);
+    EXPECT_EQ(r.status, Status::Undecodable);
+    EXPECT_EQ(r.detail, detail);
+}
+
+// Starts a graph whose root is an untyped kShared object with this one member. The caller goes on
+// with the member's value and the message end.
+Writer sharedRoot(std::string_view member) {
+    Writer w;
+    w.header().library(2, "L").classStart(RecordType::ClassWithMembers, 1, kShared, {member}).i32(2);
+    return w;
+}
+
 TEST(NrbfWriter, GoldenBytesOfBothRecordFiles) {
     const std::vector<std::int32_t> stars{0, 1, 0, -1, 0x12345678};
     // The start ends in a reference to object 3, so the array record must carry that id. Then come
@@ -56,16 +79,14 @@
 TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
     for (const std::vector<std::int32_t>& stars :
          {std::vector<std::int32_t>{}, {1}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {3, 2, 1, 0, -5, 2147483647}}) {
-        const auto r = readInt32ArrayRecord(writeInt32ArrayRecord(kShared, stars), kShared);
-        ASSERT_EQ(r.status, Status::Ok) << r.detail;
-        EXPECT_EQ(r.values, stars);
+        SCOPED_TRACE(testing::PrintToString(stars));
+        expectStars(writeInt32ArrayRecord(kShared, stars), kShared, stars);
     }
     const std::vector<std::int32_t> big(1000, 2);  // a long name and array cross the 7-bit boundary
     // 200 + 13 characters make 213, so the length prefix takes two bytes, d5 01.
     const std::string longName = std::string(200, 'N') + "+MyLevelsData";
-    const auto r = readInt32ArrayRecord(writeInt32ArrayRecord(longName, big), longName);
-    ASSERT_EQ(r.status, Status::Ok) << r.detail;
-    EXPECT_EQ(r.values, big);
+    SCOPED_TRACE("long name and large array");
+    expectStars(writeInt32ArrayRecord(longName, big), longName, big);
 }
 
 TEST(NrbfReader, RootOfAnotherClassIsReportedAsSuch) {
@@ -85,9 +106,7 @@
 TEST(NrbfReader, ReadsGraphsOtherSerialisersWrite) {
     for (const auto& g : foreignGraphs()) {
         SCOPED_TRACE(g.name);
-        const auto r = readInt32ArrayRecord(g.bytes, kShared);
-        ASSERT_EQ(r.status, Status::Ok) << r.detail;
-        EXPECT_EQ(r.values, g.stars);
+        expectStars(g.bytes, kShared, g.stars);
     }
 }
 
@@ -122,29 +141,23 @@
         EXPECT_FALSE(decode(b.bytes, &why));
         EXPECT_NE(why.find(b.why), std::string::npos) << why;
         // The record reader passes the decoder's reason on unchanged.
-        const auto r = readInt32ArrayRecord(b.bytes, kShared);
-        EXPECT_EQ(r.status, Status::Undecodable);
-        EXPECT_EQ(r.detail, why);
+        expectUndecodable(b.bytes, why);
     }
 }
 
 TEST(NrbfReader, RecordOfTheRightClassWithoutAnInt32ArrayIsUndecodable) {
-    Writer a;
-    a.header().library(2, "L").classStart(RecordType::ClassWithMembers, 1, kShared, {"stars"}).i32(2);
+    Writer a = sharedRoot("stars");
     a.record(RecordType::MemberPrimitiveTyped).primitiveType(PrimitiveType::Int32).i32(4).messageEnd();
-    EXPECT_EQ(readInt32ArrayRecord(a.bytes(), kShared).detail, "member \"stars\" of DataPersistance+MySharedData is not an Int32 array");
+    expectUndecodable(a.bytes(), "member \"stars\" of DataPersistance+MySharedData is not an Int32 array");
 
-    Writer b;
-    b.header().library(2, "L").classStart(RecordType::ClassWithMembers, 1, kShared, {"stars"}).i32(2);
+    Writer b = sharedRoot("stars");
     // An array, but of Int64 elements, which must not be narrowed into Int32 values.
     b.record(RecordType::ArraySinglePrimitive).i32(3).i32(1).primitiveType(PrimitiveType::Int64).i64(1).messageEnd();
     EXPECT_EQ(readInt32ArrayRecord(b.bytes(), kShared).status, Status::Undecodable);
 
-    Writer c;
-    c.header().library(2, "L").classStart(RecordType::ClassWithMembers, 1, kShared, {"other"}).i32(2).objectNull().messageEnd();
-    const auto r = readInt32ArrayRecord(c.bytes(), kShared);
-    EXPECT_EQ(r.status, Status::Undecodable);
-    EXPECT_EQ(r.detail, "DataPersistance+MySharedData has no member \"stars\"");
+    Writer c = sharedRoot("other");
+    c.objectNull().messageEnd();
+    expectUndecodable(c.bytes(), "DataPersistance+MySharedData has no member \"stars\"");
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
